When a setup file has the parameter marker followed directly by a line that begins with "$", that line is taken for the title and reading carries on into whatever follows. Keys found there are reported as parameters although they stand after the end of the section. A "$" line in the title's place should end the section, leaving it present but empty, so that foreign values never reach the settings.

After the marker, `ReadParameterSection` reads one line as the title and throws it away without looking at it. The test for a leading "$" sits at the bottom of the loop, so it first applies to the line after the title. If the section is empty and has no title, the "$" line that should close it is swallowed, and the loop goes on in the next section. The declaration says that the section ends after a line that begins with "$", and it makes no exception for the title, so the code falls short of its own contract.

Take a file with the marker, then `$NEXT:`, then `Detektorflaeche:`, then `50`. At present `$NEXT:` is dropped as the title, and `take` is called with `SetupKey::DetectorArea` and "50". With the new lines, `$NEXT:` fails the loop condition before another line is read, `take` is not called, and the function returns true. True is still right, because the marker was found and false is reserved for a file without a parameter section. One of the tools counts the keys handed to its callback, so for such a file it would currently count keys that do not belong to the section.

I could add a separate check directly after the title is read, but then the same rule would stand in two places. Instead I move the existing test into the loop condition, ahead of the read. `line` then holds the title on the first pass, and later either a line that is no key or the value just handed over, so one test covers all three. The marker loop above already tests before it reads, so the shape is familiar. The test at the bottom of the loop becomes redundant and goes.

Two existing behaviours have to survive the move. A value that begins with "$" is still passed to `take` and then ends the section, because `line = value` stays and the condition sees it on the next round. A file that ends right after the marker still gives true with no calls: if the failed read leaves the marker in `line`, the condition stops on its "$", and otherwise the next read fails. An ordinary title is still discarded and never looked up as a key. The one visible cost is that a title which really begins with "$" now closes the section, but that is what the declared rule asks for.

A test should pin the example above, expecting true and no callback. Beside it I would keep an ordinary title followed by `Detektorflaeche:` and `50`, expecting exactly that pair, and a key whose value line begins with "$" followed by another key and value, expecting only the first pair. The comments that describe where the "$" test happens need to follow the code, including the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Recognises the key lines of a setup file and walks its parameter section. ReadParameterSection
  * first discards lines up to the marker, then discards the title, and then looks up line after
- * line with FindSetupKey, passing each recognised key and the line after it to the callback.
+ * line with FindSetupKey, passing each recognised key and the line after it to the callback. A
+ * line after the marker that begins with "$" ends the section, also where the title is due.
  * Values stay plain text here, so converting them and deciding what a repeated key means is left
  * to the callback.
  */
@@ -77,9 +78,13 @@
     if (!marker) {
         return false;
     }
-    // The host writes a title line after the marker; it is never a key.
+    // The host writes a title line after the marker; it is never a key. A line that begins with
+    // "$" in its place means that the section is empty and has no title. When the file ends here,
+    // the loop below is not entered, whatever `line` holds.
     file.ReadLine(line);
-    while (file.ReadLine(line)) {
+    // The "$" test comes before the read, so that it covers the title, the lines that are no key
+    // and the values alike, and nothing after the line that ends the section is consumed.
+    while (!line.starts_with('$') && file.ReadLine(line)) {
         // A line that is no key is passed over alone. The value of an unknown key is therefore
         // looked up as a line of its own in the next round.
         if (std::optional<SetupKey> key = FindSetupKey(line)) {
@@ -88,12 +93,9 @@
                 break;  // a key without its value line at the end of the file
             }
             take(*key, value);
-            // Lets the test below see the value too: a value that begins with "$" is still handed
-            // over, and then ends the section.
+            // Lets the loop condition see the value too: a value that begins with "$" is still
+            // handed over, and then ends the section.
             line = value;
-        }
-        if (line.starts_with('$')) {
-            break;
         }
     }
     return true;
